The auto-send benchmark runs with the cable in only at periods of 10 ms and 100 ms, for 10 s each, or 3 s with --quick. Anyone who wants the frame rate and spacing at another period, or over a longer run, has to change the source and rebuild. Let the command line choose them: --period <ms>, which may be repeated, and --seconds <s>. The printed targets must stay exact at the chosen period, and values that cannot give meaningful figures should be refused. Without these options, the runs and their figures stay as they are.

The lambda in main() fixes everything about the runs with the cable in. It loops over the literal list {10, 100} and takes its length from quick ? 3 : 10. The only thing a person can influence is therefore whether each run lasts 3 s or 10 s. No argument can bring a period of 20 ms or a run of 60 s into play, although measure() already takes both periodMs and seconds as parameters.

That matters because this benchmark is about timing, and timing questions depend on the period. Someone who looks at jitter at 10 ms will want to know whether it shrinks at 20 ms, or whether a rare long interval turns up in a minute where 10 s shows none. Today the answer requires a source change for each question. The function that measures is general enough, so what is missing is a way to reach its parameters, plus care for values that the two fixed periods never exercise.

I add two options, --period and --seconds. A period can be given several times, and each one gets its own run in the order given, which mirrors the list that the loop walks today. When no period is given, the list is again 10 and 100. When no length is given, options.seconds stays 0 and the choice between 3 and 10 still follows quick.

The arguments have to be read somewhere, and runBenchmark() already takes argc and argv. It hands the body only the quick flag, and I do not want to widen that interface for a single benchmark. I could read the arguments inside the body through the application object, but then runBenchmark() would meet two options it knows nothing about. How it treats unknown arguments would have to be checked, and I would rather not depend on it.

So I read them in main() before the call and take them out of argv, much as QApplication does with its own options. argc is passed by reference to takeOptions(), so the shortened count reaches runBenchmark(). The function moves the arguments it does not recognise towards the front, keeps their order, and puts a null pointer at the new argv[argc], because C and C++ code may rely on that terminator. With --quick --period 20, runBenchmark() receives the program name and --quick alone.

A command-line parser class from Qt would also work, but it normally wants the full set of options and an application object, or at least a string list made from argv. For two integer options, a short loop with qstrcmp() is easier to follow. It also leaves the ownership of --quick where it is, with the harness.

Bad values should stop the program with a clear message, and qFatal() is how this code already reports a broken setup. optionValue() accepts a whole number from 1 up to a limit and aborts on anything else. That covers a missing value at the end of the line, a word in place of a number, zero and negative numbers. Zero needs refusing in particular, because measure() divides 1000.0 by periodMs. The input --period --quick fails as well, since --quick is taken as the value and is not a number, and the message repeats it.

The limits are 60000 ms for a period and 3600 s for a run. They are generous, and their main purpose is to keep the integer arithmetic safe: idleFor() is given seconds * 1000 as an int, which at 3600 s is 3600000 and fits easily. The window may well accept less than 60000 ms, so this limit is not the final word on a period.

The period box in the window has the final word. A Qt spin box clamps a value outside its range without complaint, so a period it cannot hold would quietly become another one. measure() would then judge the frames by a nominal rate that was never set, and the name of the figure would state the wrong period. I therefore read the value of sbAutoSendPeriod back after setSpin() and abort if it differs from periodMs. The box is probably a plain QSpinBox, since setSpin() takes an int; that is worth confirming when it builds and first runs.

Long periods raise another problem, because a short run then has hardly any intervals. At 2000 ms, a run of 3 s holds one or two frames, and a 99th percentile over one interval says nothing. I require the run to span at least ten periods, and I check this for every chosen period before the first run starts, so that nobody waits through one run only to have the next one refused. For --quick --period 500, the 3000 ms of the run fall short of the required 5000 ms, and the message asks for at least 5 s. The usual periods pass easily: even at 100 ms, ten periods take 1000 ms, well within 3 s.

Two printed targets also need attention. The nominal rate and the interval limit are both formatted with no decimals, which happens to be exact at 10 and 100 ms. At 12 ms, the rate is 83.33 frames per second but would print as 83. The limit is 14.4 ms but would print as 14 ms. A p99 of 14.30 ms would then be marked as met beside a target that reads ≤ 14 ms, which looks like a contradiction, although the comparison itself uses the exact value.

I give the nominal rate two decimals when 1000 is not a multiple of periodMs, and the limit one decimal when periodMs is not a multiple of 5. One decimal is always enough there, because 1.2 times a whole number has at most one. At 12 ms the output now reads 83.33 and ≤ 14.4 ms. At 10 ms it still reads 100 and ≤ 12 ms, and at 100 ms it reads 10 and ≤ 120 ms, so the default rows keep their text. The pass conditions themselves do not change.

The measurement after a cable pull stays out of this. It asks what a tick costs when the port is gone, its number of ticks still depends on quick alone, and it runs whichever options are given. Tying it to the chosen period would stretch its waiting time with long periods without answering a new question. The comment at the top of the file says that the new options concern the runs with the cable in, so nobody expects --seconds to lengthen that part.

A check of the result should pin down a few things. Without options, the figure names and targets must match the present ones, with and without --quick. With --period 12 --period 20 --seconds 5, there should be two groups of rows in that order, named for 5 s, and the first should show the fractional targets. The refusals deserve a try each: a missing value, 0, a word, a run shorter than ten periods, and a period above what the window accepts.

@@ -3,6 +3,10 @@
 
 // Auto-send: frames per second and their spacing as they arrive at the simulated adapter, and
 // what its ticks cost once the cable is pulled.
+//
+// Options for the runs with the cable in, besides --quick:
+//   --period <ms>   the auto-send period; repeat it for several runs (default: 10 and 100)
+//   --seconds <s>   the length of each run (default: 10, or 3 with --quick)
 #include "adaptersim.h"
 #include "benchrun.h"
 #include "clocks.h"
@@ -12,7 +16,9 @@
 #include "waits.h"
 #include "windowdriver.h"
 
+#include <QByteArray>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -20,6 +26,72 @@
 #include <vector>
 
 namespace {
+
+const int maxPeriodMs = 60000;
+const int maxSeconds = 3600;
+// A run of fewer periods than this has too few intervals for a percentile to say anything.
+const int minPeriodsPerRun = 10;
+
+// What the command line chooses for the runs with the cable in.
+struct Options
+{
+    std::vector<int> periodsMs; // one run for each, in this order
+    int seconds = 0; // length of each run; 0 leaves it to --quick
+};
+
+// The number given with `option`, from 1 to `highest`; anything else, or nothing (a null
+// `text`), is a mistyped command line, so it aborts.
+int optionValue(const char *option, const char *text, int highest)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > highest)
+        qFatal("%s takes a whole number from 1 to %d, not %s", option, highest,
+            text ? text : "nothing");
+    return value;
+}
+
+// Reads this benchmark's own options and takes them out of argv, as QApplication does with
+// its own, so that runBenchmark() gets only the arguments meant for it.
+Options takeOptions(int &argc, char **argv)
+{
+    Options options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char *argument = argv[i];
+        const bool isPeriod = qstrcmp(argument, "--period") == 0;
+        const bool isSeconds = qstrcmp(argument, "--seconds") == 0;
+        if (!isPeriod && !isSeconds) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = i + 1 < argc ? argv[++i] : nullptr;
+        if (isPeriod)
+            options.periodsMs.push_back(optionValue(argument, text, maxPeriodMs));
+        else
+            options.seconds = optionValue(argument, text, maxSeconds);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (options.periodsMs.empty())
+        options.periodsMs = {10, 100};
+    return options;
+}
+
+// The length of each run; aborts if it is too short for one of the periods, before any run
+// has started.
+int runSeconds(const Options &options, bool quick)
+{
+    const int usual = quick ? 3 : 10;
+    const int seconds = options.seconds > 0 ? options.seconds : usual;
+    for (int period : options.periodsMs) {
+        const int neededMs = minPeriodsPerRun * period;
+        if (seconds * 1000 < neededMs)
+            qFatal("a period of %d ms needs --seconds %d or more, not %d", period,
+                (neededMs + 999) / 1000, seconds);
+    }
+    return seconds;
+}
 
 struct Arrivals
 {
@@ -65,6 +137,10 @@
     QObject::connect(driver.log()->document(), &QTextDocument::contentsChanged,
         [&loggedNs] { loggedNs.push_back(monotonicNs()); });
     driver.setSpin("sbAutoSendPeriod", periodMs);
+    // The box clamps a period out of its range; the figures would be judged by the wrong one.
+    const int acceptedMs = driver.widget<QSpinBox>("sbAutoSendPeriod")->value();
+    if (acceptedMs != periodMs)
+        qFatal("the window turned a period of %d ms into %d ms", periodMs, acceptedMs);
     auto *autoSend = driver.widget<QPushButton>("pbAutoSend");
     autoSend->click();
     idleFor(seconds * 1000);
@@ -90,14 +166,15 @@
     figures.add(name + QStringLiteral("frames per second at the simulator"),
         QStringLiteral("%1 (%2 % of %3; %4 frames%5)")
             .arg(Figures::number(perSecond, 2), Figures::number(100 * perSecond / nominal, 1),
-                Figures::number(nominal, 0), Figures::number(double(arrivals.ns.size()), 0),
+                Figures::number(nominal, 1000 % periodMs ? 2 : 0),
+                Figures::number(double(arrivals.ns.size()), 0),
                 otherEvents ? QStringLiteral(", %1 broken").arg(otherEvents) : QString()),
         QStringLiteral("≥ 99 %"), perSecond >= 0.99 * nominal && otherEvents == 0);
     figures.add(name + QStringLiteral("interval between frames, p99 (p50, max)"),
         QStringLiteral("%1 ms (%2, %3)")
             .arg(Figures::number(p99, 2), Figures::number(percentile(gapsMs, 0.5), 2),
                 Figures::number(percentile(gapsMs, 1.0), 2)),
-        QStringLiteral("≤ %1 ms").arg(Figures::number(1.2 * periodMs, 0)),
+        QStringLiteral("≤ %1 ms").arg(Figures::number(1.2 * periodMs, periodMs % 5 ? 1 : 0)),
         !gapsMs.empty() && p99 <= 1.2 * periodMs);
     figures.add(name + QStringLiteral("interval between frames as the window logs them, p99 (max)"),
         QStringLiteral("%1 ms (%2)")
@@ -150,10 +227,11 @@
 
 int main(int argc, char *argv[])
 {
-    return runBenchmark(argc, argv, [](bool quick) {
-        const int seconds = quick ? 3 : 10;
+    const Options options = takeOptions(argc, argv);
+    return runBenchmark(argc, argv, [&options](bool quick) {
+        const int seconds = runSeconds(options, quick);
         Figures figures(QStringLiteral("Auto-send"));
-        for (int period : {10, 100}) {
+        for (int period : options.periodsMs) {
             note(QStringLiteral("auto-send every %1 ms for %2 s").arg(period).arg(seconds));
             measure(period, seconds, figures);
         }
